The drop tests for the chart view let wrong results through. When a plot is dropped outside the chart, the test accepts any single action, so a move in place of a removal, or a removal of the wrong indicator, still passes. For moves, copies and pane reorders the tests check where the item goes, but not which item was taken.

Make the plot and pane heading drop tests fail when the requested action is of the wrong kind or is for the wrong indicator or pane. These tests exist to pin down exactly that mapping.

The plot drop test runs a table of scripted drops and compares what the view asks for with an expected list of code and number pairs. One row is treated differently. When the expected code is "IndR", the loop only asserts that mActions->posted has one entry and never looks at its content. The comment there says why: the number of a removal is the id of the indicator that was hit, and the table does not know it. As a result, the row carries a 0 that nothing reads, and even the code "IndR" only selects the weaker branch.

A concrete case shows the gap. Suppose the plot under the press belongs to an indicator with id 7, and the view wrongly answers the drop outside the chart with a move to pane 1. The recorder then holds {"IndM", 1}, the size is 1, and the present check passes. A removal of indicator 8 passes as well. With the full comparison the expected list is {"IndR", 7}, so both wrong answers fail and only the removal of indicator 7 is accepted.

The id is in fact available to the test. The loop already casts the hit at *onPlot to CChartPlotBaseView and passes its GetTag() to GetYAxisIdOfIndicator, so the tag serves as an indicator id there. I can read it once before the table is built and use it in the removal row. I considered comparing only the code of the removal and leaving the id open, but that would still accept the removal of another indicator, which is the more likely mistake in a chart with several of them.

The recorder has a related gap. MakePaneReorderAction, MakeIndicatorMoveAction and MakeIndicatorDuplicateAction leave their first number unnamed and note only the destination. If the view asked to move indicator 8 to pane 1 while indicator 7 was dragged, the list would read {"IndM", 1} either way. The same holds for a reorder: a call from 0 to 0 and a call from 1 to 0 both leave {"PnOr", 0}. The factory's interface names these parameters sourceSpecId or specId and from, so their meaning is settled.

I keep the source in a list of its own and do not widen the pairs in posted. The other tests that compare posted probably rely on its two-part entries, and only three kinds of action have both a source and a destination. The two removals already put their item in the number, so they need no second record. The comment saying that the old position is dropped becomes false and has to go, and the new list needs a comment that states what its numbers mean for each code.

The plot loop clears posted before each case, but the source list can simply grow over the whole table. Three rows lead to a move or a copy: the move to pane 1, the copy to pane 1 and the move with target -1. After the loop the list must therefore hold the dragged id exactly three times. This also shows that the removal, the Option drop outside and the cancelled drop request no further move or copy. For the heading test the expected list is a single 1, because the dragged heading is that of pane 1 and only the first of its two drops is a reorder.

Reading the id before the loop is safe as long as the drops do not change the chart. The recorder returns a null action from each of these methods, so the indicator under the point should stay the same from one row to the next. The cast gets an ASSERT_NE before its result is used, so that an unexpected hit ends the test cleanly. The axis code can then be looked up from the same id, which removes the nested cast from the loop.

What remains to be confirmed is that the view passes the plot's tag as the indicator id when it makes these actions. That is very probably so, since the tag already works as the argument for the axis lookup and the interface asks for a spec id. With the id in the table, the special branch disappears and every row goes through the same full comparison, including the rows that expect an empty list.

@@ -63,16 +63,25 @@
         resizedTo = after;
         return Note("PnSz", 0);
     }
-    // The pane's old position is dropped and only the destination recorded, so a test can tell
-    // where the pane would go but not where it came from.
-    std::unique_ptr<BAction> MakePaneReorderAction(CChartView&, int32_t, int32_t to) override { return Note("PnOr", to); }
+    // What each reorder, move or copy takes, in the order asked for: the pane's old position for
+    // PnOr, the indicator id for IndM and IndA. Their entries in posted hold only the destination,
+    // while the removals name their item there and add nothing here.
+    std::vector<int32_t> carried;
+
+    std::unique_ptr<BAction> MakePaneReorderAction(CChartView&, int32_t from, int32_t to) override
+    {
+        carried.push_back(from);
+        return Note("PnOr", to);
+    }
     std::unique_ptr<BAction> MakePaneRemoveAction(CChartView&, int32_t pane) override { return Note("PnRm", pane); }
-    std::unique_ptr<BAction> MakeIndicatorMoveAction(CChartView&, int32_t, int32_t pane, int32_t) override
-    {
+    std::unique_ptr<BAction> MakeIndicatorMoveAction(CChartView&, int32_t id, int32_t pane, int32_t) override
+    {
+        carried.push_back(id);
         return Note("IndM", pane);
     }
-    std::unique_ptr<BAction> MakeIndicatorDuplicateAction(CChartView&, int32_t, int32_t pane, int32_t) override
-    {
+    std::unique_ptr<BAction> MakeIndicatorDuplicateAction(CChartView&, int32_t id, int32_t pane, int32_t) override
+    {
+        carried.push_back(id);
         return Note("IndA", pane);
     }
     std::unique_ptr<BAction> MakeIndicatorRemoveAction(CChartView&, int32_t id, bool) override { return Note("IndR", id); }
@@ -328,6 +337,10 @@
     const HIPoint inPane1 = RootOf(chart, frame1.origin.x + 200, frame1.origin.y + 30);
     // The chart is 600 wide, so x = 700 lies 100 pixels to the right of it.
     const HIPoint outside = RootOf(chart, 700, 30);
+    // The indicator every case drags. No action is carried out, so it stays under the point.
+    auto* const plot = dynamic_cast<CChartPlotBaseView*>(chart.GetItemViewsAtPoint(*onPlot, 0).items[0]);
+    ASSERT_NE(plot, nullptr);
+    const int32_t dragged = plot->GetTag();
 
     // One scripted drop and what it should lead to. The last point is in window coordinates, the
     // target is the pane the tracking reports, and an empty list means that no action may be asked
@@ -347,7 +360,7 @@
         {true, inPane1, 1, 0, {{"IndM", 1}}},
         {true, inPane1, 1, kChartOptionKey, {{"IndA", 1}}},
         {true, inPane1, -1, 0, {{"IndM", -1}}},   // the date axis: a new pane
-        {true, outside, 1, 0, {{"IndR", 0}}},
+        {true, outside, 1, 0, {{"IndR", dragged}}},
         {true, outside, 1, kChartOptionKey, {}},
         {false, inPane1, 1, 0, {}},
     };
@@ -355,18 +368,13 @@
         mActions->posted.clear();
         mTrackings->result = ChartTrackingResult{c.completed, c.last, true, c.target, 0};
         // Any drop keeps the axis code of the plot's own axis unless it changes pane.
-        mTrackings->result.targetAxisCode =
-            chart.GetChart().GetYAxisIdOfIndicator(dynamic_cast<CChartPlotBaseView*>(
-                                                       chart.GetItemViewsAtPoint(*onPlot, 0).items[0])
-                                                       ->GetTag());
+        mTrackings->result.targetAxisCode = chart.GetChart().GetYAxisIdOfIndicator(dragged);
         Track(chart, ClickView(chart, 0), *onPlot, c.modifiers);
-        // The number of a removal is the id of whichever indicator was hit, which the table cannot
-        // know, so only the count of actions is compared here.
-        if (!c.posted.empty() && c.posted[0].first == "IndR")
-            ASSERT_EQ(mActions->posted.size(), 1u);
-        else
-            EXPECT_EQ(mActions->posted, c.posted) << c.target << " " << c.modifiers;
-    }
+        EXPECT_EQ(mActions->posted, c.posted) << c.target << " " << c.modifiers;
+    }
+    // The two moves and the copy each took the indicator under the press; the other cases took
+    // none.
+    EXPECT_EQ(mActions->carried, std::vector<int32_t>(3, dragged));
     // The last case is the cancelled one, so this also shows that the tracking did start and was
     // not refused beforehand.
     EXPECT_EQ(mTrackings->started.back(), "plot");
@@ -396,6 +404,8 @@
         EXPECT_EQ(Track(chart, heading, HIPoint{20, 5}), 0);
         EXPECT_EQ(mActions->posted, c.posted);
     }
+    // Only the first drop reorders, and the pane it takes is the one whose heading was dragged.
+    EXPECT_EQ(mActions->carried, std::vector<int32_t>{1});
     // Cancelled: nothing.
     mActions->posted.clear();
     // The last point is still the one above the chart, which removed the pane a moment ago; only
